A picture given as an image in 8-bit grey, 16-bit RGB or 24-bit RGB is turned into 32 bits a pixel as soon as it is set, and it holds that larger copy for as long as it lives. A grey scan therefore takes four times the memory its pixels need, and that inflated size is also what the picture reports as its bytes. Keep such images at their own pixel size. Drawing them and saving them as BMP must give the same pixels and formats as today, and the draw cost must cover any conversion drawing now needs.

`SetImage` decides what a picture given as an image holds from then on. Indexed and monochrome images and those with a depth of 32 pass the `direct` test and are kept as they come. Everything else goes through `convertToFormat` to `Format_ARGB32` or `Format_RGB32`. For an image with more than 32 bits a pixel that conversion saves memory, but for `Format_Grayscale8`, `Format_RGB16` and `Format_RGB888` it only adds padding and repeated bytes.

Take a grey image of 1000 by 800 pixels. Its lines are 1000 bytes, so it needs 800,000 bytes, yet the present code holds 3,200,000. The same size in 24 bits has lines of 3000 bytes, 2,400,000 in all, and it also becomes 3,200,000. In 16 bits, 1,600,000 bytes double. The model adds up `Bytes()` over its pictures, so the inflated figure also reaches whatever weighs a report's pictures by that count.

A picture loaded from a file already works the other way: it keeps its compact file bytes and makes pixels only when it is drawn. I want the same for these three formats, which I call packed. The picture holds them as given and produces 32-bit pixels at the moment of drawing. A small predicate, `KeptPacked`, names the formats, and `Unpacked` gives the whole image in `Format_RGB32`, or the image itself when it is not packed.

The simpler alternative is to hand the packed image straight to whoever draws it. I reject that because users of `Drawn` and `Image` have so far received only indexed, monochrome or 32-bit images from a picture set this way. Some of them probably treat any 8-bit image as having a colour table, and a grey image has none. Converting on the way out keeps the returned format exactly as it is, so nothing outside has to learn about packed formats.

There are three ways out of the image case. When the whole picture is asked for at its own size, `Sampled` returns its input early, so that return has to unpack. When the requested sizes are out of range, `Drawn` returns the held image itself, so that return has to unpack as well. When a part or a smaller size is asked for, `Sampled` already makes a 32-bit image for any format that is neither indexed nor 32 bits deep, reading through `full.pixel`. That is correct for all three formats, but slow for a path that now sees regular use. I therefore read grey and 24-bit pixels directly from the scan line and leave 16-bit ones to `pixel`, which does the bit expansion. A grey byte of 0x80 comes out as 0xFF808080, which is also what it is after today's conversion.

Saving needs care, because handing a grey image to the BMP writer would probably give an 8-bit file with a palette, where today the writer receives a 32-bit image. `SaveToBytes` therefore unpacks first, so the writer gets the same input as now and stored pictures do not change.

`DrawnCost` currently returns zero for an image drawn whole, on the ground that its pixels already exist. For a packed picture that stops being true, since each whole drawing makes every pixel in 32 bits. The condition has to include `KeptPacked`, so the grey example drawn whole goes from 0 bytes and 0 pixels to 3,200,000 bytes and 800,000 pixels. The cost of a part stays as it is, because it is already counted at 32 bits. Indexed and 32-bit pictures drawn whole still cost nothing.

This is a trade. A packed picture is converted at each whole drawing instead of once, and while it is drawn both forms exist. I accept it because the extra memory is temporary and counted in the draw cost, whereas today's padding stays for the picture's whole life. Formats with alpha below 32 bits remain converted up front: they are premultiplied, and reading them pixel by pixel could round differently from a conversion of the whole image.

Ownership is a subtle point. A `QImage` can wrap a buffer that belongs to the caller, and conversion has so far given the picture pixels of its own in these formats. Plain assignment would share that buffer, and the picture would break once the caller freed it. I use `image.copy()` for packed images, which preserves that independence. It also leaves `SameAs` as it is, since a copy has its own cache key just as a converted image does; the undo code relies on that comparison.

A test should set one image of each packed format and check that `Bytes()` equals the source's `sizeInBytes()`. It should then compare `Image()`, a smaller `Drawn` and an out-of-range `Drawn` with the results for the same image converted to `Format_RGB32` beforehand, including the format. Saved bytes should match between the two pictures as well. A whole `DrawnCost` should be nonzero for the packed picture and zero for the converted one. An odd width is worth using with 24 bits, so that line padding is exercised.

@@ -143,13 +143,27 @@
 
 namespace {
 
+// The packed formats: those of fewer than 32 bits a pixel, without a colour table, that a picture
+// given as an image is kept in (grey of 8 bits, colours of 16 and of 24). They are made in 32 bits
+// a pixel only when drawn or saved.
+bool KeptPacked(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB16 ||
+           format == QImage::Format_RGB888;
+}
+
+// The whole picture as it is handed out: a packed one in 32 bits a pixel, any other as it is.
+QImage Unpacked(const QImage& image) {
+    return KeptPacked(image.format()) ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
 // The part `part` of a decoded picture sampled to `drawn` pixels, as the run-length decoding
 // samples it, the drawn pixels in `window`: only those pixels are read. Indexed pictures stay
 // indexed, those of 32 bits a pixel keep their format, others are read a pixel at a time into
-// 32 bits (scaling them whole first cost many times the pixels made).
+// 32 bits (scaling them whole first cost many times the pixels made), grey of 8 bits and colours
+// of 24 straight from their bytes.
 QImage Sampled(const QImage& full, const QRect& part, QSize drawn, const QRect& window) {
     if (part == full.rect() && drawn == full.size() && window == full.rect())
-        return full;
+        return Unpacked(full);
     const Sampling rows{part.top(), part.height(), drawn.height()};
     const Sampling across{part.left(), part.width(), drawn.width()};
     std::vector<int> columns(size_t(window.width()));
@@ -180,6 +194,18 @@
         } else if (format == QImage::Format_MonoLSB) {
             for (int x = 0; x < window.width(); ++x)
                 to[x] = (from[columns[size_t(x)] >> 3] >> (columns[size_t(x)] & 7)) & 1;
+        } else if (format == QImage::Format_Grayscale8) {
+            auto* outLine = reinterpret_cast<QRgb*>(to);
+            for (int x = 0; x < window.width(); ++x) {
+                const int grey = from[columns[size_t(x)]];
+                outLine[x] = qRgb(grey, grey, grey);
+            }
+        } else if (format == QImage::Format_RGB888) {
+            auto* outLine = reinterpret_cast<QRgb*>(to);
+            for (int x = 0; x < window.width(); ++x) {
+                const uchar* pixel = from + size_t(columns[size_t(x)]) * 3;
+                outLine[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+            }
         } else if (!stored) {
             auto* outLine = reinterpret_cast<QRgb*>(to);
             for (int x = 0; x < window.width(); ++x)
@@ -329,7 +355,8 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image_->save(&buffer, "BMP")) {
+    // A packed picture is written as its 32-bit form is, whatever format it is kept in.
+    if (!Unpacked(*image_).save(&buffer, "BMP")) {
         error = "无法把图片写成位图";
         return false;
     }
@@ -348,7 +375,7 @@
                        !shown.isEmpty() && QRect(0, 0, width, height).contains(shown);
     if (!PictureKey() || !bytes_) {
         if (image_->isNull() || !image_->rect().contains(from) || !sizes)
-            return *image_;
+            return Unpacked(*image_);
         return Sampled(*image_, from, QSize(width, height), shown);
     }
     if (!QRect(0, 0, width_, height_).contains(from) || !sizes)
@@ -390,8 +417,8 @@
         part == TRect(0, 0, Width(), Height()) && width == Width() && height == Height() && window == part;
     if (!PictureKey() || !bytes_) {
         // A picture given as an image holds its pixels already; sampling it reads and makes the
-        // drawn pixels alone.
-        if (!whole) {
+        // drawn pixels alone. A packed one is made in 32 bits a pixel even when drawn whole.
+        if (!whole || KeptPacked(image_->format())) {
             cost.bytes = ImageBytes(window.Width(), window.Height(), 32);
             cost.pixels = made;
         }
@@ -440,14 +467,20 @@
 }
 
 void Bitmap::SetImage(const QImage& image) {
-    // Kept indexed or in 32 bits a pixel, the formats sampling reads directly.
+    // Kept indexed, in 32 bits a pixel or packed (see KeptPacked); any other format is converted
+    // to 32 bits. A packed image is copied, so that like a converted one it has pixels of its own
+    // even where the image given only wraps a buffer of the caller's.
     const QImage::Format format = image.format();
     const bool direct = image.isNull() || format == QImage::Format_Indexed8 ||
                         format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
                         image.depth() == 32;
-    *image_ = direct ? image
-                     : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                     : QImage::Format_RGB32);
+    if (direct)
+        *image_ = image;
+    else if (KeptPacked(format))
+        *image_ = image.copy();
+    else
+        *image_ = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
     bytes_.reset();
     decodings_.reset();
     width_ = height_ = 0;
